Spinners on the option pages are set up alike whatever their range. Holding an arrow speeds up the same way over a dozen values as over a couple of thousand, so a width is slow to cross. A position beyond 16 bits is also misread on apply, although the range itself is set with 32 bits.

Spinners should suit their range. Holding an arrow should move in growing steps where the range is wide enough, and strictly one at a time where it is narrow. A single click still moves by one, and applying should read the full 32-bit position.

SeedSpinner gives an up-down control its range with UDM_SETRANGE32 and its position with UDM_SETPOS32, then writes the held number into the buddy box. It sends nothing about acceleration, so the control keeps whatever acceleration it has by default. That default cannot depend on the setting behind the spinner, because nothing tells the control that one range deserves different treatment from another.

The ranges do differ. The options page passes RowLow and RowHigh for each row, and some rows stop at the screen's width instead of at the setting's own high end. A width spinner may therefore offer a couple of thousand values, while a month needs only twelve. One fixed acceleration is a poor fit for both: it is slow over the wide range, and any step above one skips too much of the narrow one.

Reading back has a related weakness. ReadSpinner sends UDM_GETPOS, which packs the position into the low word of the reply and an error flag into the high word. The cast through short keeps the sign, but only 16 bits of the position survive. Seeding is 32-bit and reading is not, so a spinner can show a position that apply does not get back. I do not know that any present setting goes past 32767, and probably none does. Still, faster steps make wide ranges more practical, so both halves should support the same range.

For the steps, UDM_SETACCEL is the control's own mechanism: it takes an array of UDACCEL entries, each with a number of seconds and an increment, sorted by the seconds. I want a single constant table, HeldArrowSteps, with increments of 1, 10, 100 and 1000 that start after 0, 2, 4 and 6 seconds. A spinner receives the leading part of that table that suits its range. The first entry is always included, so a single click moves by one everywhere.

The alternative is to handle UDN_DELTAPOS in the page procedure and scale the delta there. That would spread the rule over a dialog procedure and would need the hold time to be tracked between notifications. This code keeps nothing between calls and leaves state in the controls, and sending the table once at seeding respects that. Another option is to let each row carry its own step, but that means a new field in PageRow and a decision for every row, when the range already says enough.

The rule for including a step is that the range must be at least twenty of those steps wide. HeldArrowStepCount divides the width of the range by each increment and stops at the first one that gives less than MovesAcrossRange. Take a width spinner from 0 to 1920. Today it gets no acceleration of its own. With the rule, 1920 / 10 is 192, so the step of 10 is included, and 1920 / 100 is 19, so the step of 100 is not. A held arrow moves by 1 for the first two seconds and by 10 after that.

A spinner from 1 to 12 has a width of 11, and 11 / 10 is 1, so it gets the first entry alone and moves one at a time however long the arrow is held. This is a deliberate change for small ranges too, because they lose the control's default acceleration. The step of 10 begins at a width of exactly 200, so a range of 0 to 199 still moves by one.

The width needs care in its arithmetic. For a range from the smallest int to the largest, high minus low overflows a signed int, which is undefined behaviour. Converting both ends to UINT before subtracting gives 4294967295, which is correct, and all four steps then apply. An empty or reversed range returns a count of 1 before the subtraction, so it never turns into a huge unsigned width.

For reading, UDM_GETPOS32 returns the whole position and reports the error through a BOOL whose address goes in lParam. Suppose a spinner runs from 0 to 100000 and its box holds 40000. The present code takes the low word 0x9C40, casts it to short and passes -25536 to SpinnerValue with no error flagged, so 40000 is lost before the range rules see it. With UDM_GETPOS32, SpinnerValue receives 40000. A position of -1 comes back as -1 in both cases, so the cast through short is no longer needed.

The error flag should start as FALSE. If the dialog has no control with that id, the send returns 0 and leaves the flag untouched, so SpinnerValue receives position 0 with no error, exactly as the zero reply gives today. Starting from TRUE would quietly change that case. When the control does exist, it writes the flag itself, and a box without a number in the range still sends SpinnerValue to the loaded value.

The function signatures can stay as they are, so the options page's calls to SeedSpinner and ReadSpinner need no attention. The steps can be sent after the position, because acceleration affects neither the position nor the text in the box. The up-down control copies the entries it receives, so a pointer to the constant table is safe to pass. The opening comment should say that the speed of a held arrow is settled here from the range, since the other range rules come from page_values.

A test with a real up-down control can seed it and ask for UDM_GETACCEL. It should find one entry for 1 to 12 and for 0 to 199, two for 0 to 200 and for 0 to 1920, and four for 0 to 100000. A second test should seed 40000 in that last range and expect ReadSpinner to return 40000, then seed a negative position and expect it back, and then put 100001 in the box and expect the loaded value. How the control behaves when a large step would pass the end of the range is its own affair, and I would check by hand that it stops at the end.

@@ -2,7 +2,8 @@
  * Moves one value at a time between a dialog's controls and the caller, in pairs: what a Set, Seed
  * or Fill function shows, a reader turns back into a setting on apply. Range and index rules come
  * from page_values, so filling and applying agree on them. Nothing is kept here between calls; the
- * controls themselves hold the state. The input-method pass works on the child windows present
+ * controls themselves hold the state. How fast a held spinner arrow moves is settled here too, from
+ * the range alone. The input-method pass works on the child windows present
  * when it runs.
  */
 #include "options/dialog_controls.h"
@@ -26,6 +27,19 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 HINSTANCE LibraryInstance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+namespace {
+
+// The steps of a spinner's arrow while it is held down: after so many seconds, it moves by so much.
+// In ascending seconds, as UDM_SETACCEL wants them. The first entry is also what a click moves by.
+constexpr UDACCEL HeldArrowSteps[] = {{0, 1}, {2, 10}, {4, 100}, {6, 1000}};
+constexpr int HeldArrowStepTotal = sizeof HeldArrowSteps / sizeof HeldArrowSteps[0];
+
+// A larger step is used only in a range at least this many of its moves wide, so that one move
+// never skips more than a twentieth of the range.
+constexpr UINT MovesAcrossRange = 20;
+
+}  // namespace
 
 void SetCheck(HWND dialog, int id, int flag) {
   CheckDlgButton(dialog, id, flag != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -62,24 +76,51 @@
   return ReadDouble(text, nullptr);
 }
 
+namespace {
+
+// How many entries of HeldArrowSteps, from the first, suit the range; at least 1.
+int HeldArrowStepCount(int low, int high) {
+  if (high <= low) return 1;
+  // Unsigned, because the width of a range of ints can exceed the largest int.
+  const UINT width = static_cast<UINT>(high) - static_cast<UINT>(low);
+  int count = 1;
+  while (count < HeldArrowStepTotal && width / HeldArrowSteps[count].nInc >= MovesAcrossRange) {
+    ++count;
+  }
+  return count;
+}
+
+// The control copies the entries, so the table itself is never written to.
+void SetHeldArrowSteps(HWND dialog, int spinId, int low, int high) {
+  SendDlgItemMessageW(dialog, spinId, UDM_SETACCEL,
+                      static_cast<WPARAM>(HeldArrowStepCount(low, high)),
+                      reinterpret_cast<LPARAM>(HeldArrowSteps));
+}
+
+}  // namespace
+
 // The range goes in before the position, because the up-down control holds a new position to the
 // range it has at that moment.
 void SeedSpinner(HWND dialog, int spinId, int low, int high, int value) {
   SendDlgItemMessageW(dialog, spinId, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
   const int held = ClampToRange(value, low, high);
   SendDlgItemMessageW(dialog, spinId, UDM_SETPOS32, 0, held);
+  // Without this, a range of a dozen values and one of thousands would speed up alike.
+  SetHeldArrowSteps(dialog, spinId, low, high);
   // The box shows what OK would store.
   HWND buddy = reinterpret_cast<HWND>(SendDlgItemMessageW(dialog, spinId, UDM_GETBUDDY, 0, 0));
   if (buddy) SetNumberText(dialog, GetDlgCtrlID(buddy), held);
 }
 
 int ReadSpinner(HWND dialog, int spinId, int loaded, int low, int high) {
-  // The reply holds the position in its low word and an error flag in its
-  // high word: the box held no number within the range.
-  const LRESULT reply = SendDlgItemMessageW(dialog, spinId, UDM_GETPOS, 0, 0);
-  // The cast through short keeps the sign: a low word of 0xFFFF is -1, not 65535.
-  const int position = static_cast<short>(LOWORD(reply));
-  return SpinnerValue(position, HIWORD(reply) != 0, loaded, low, high);
+  // The 32-bit message, to match the 32-bit range and position of SeedSpinner; UDM_GETPOS would
+  // give only the low 16 bits. The control sets the flag when the box holds no number within the
+  // range. It starts FALSE, so a dialog without the control reads as position 0.
+  BOOL outOfRange = FALSE;
+  const LRESULT reply = SendDlgItemMessageW(dialog, spinId, UDM_GETPOS32, 0,
+                                            reinterpret_cast<LPARAM>(&outOfRange));
+  const int position = static_cast<int>(reply);
+  return SpinnerValue(position, outOfRange != FALSE, loaded, low, high);
 }
 
 // A dialog procedure's return value only says that the message was handled; the sheet reads the
